When the model's answer stops before its JSON object is closed, the cleaner often returns JSON debris as the formatted text. Literal `\n` sequences stay in the text when only the closing brace is missing, a half-written escape is kept, and pieces of a following member are glued to the end. An object inside a code fence that was never closed is not unwrapped at all. The user should get the decoded text as far as it was written, with the fence reported as removed where there was one. Complete answers must give the same results as today.

The cleaner handles a cut-off object with one guess. `unwrapObject` appends a quotation mark and a closing brace to the answer, parses the result, and uses it if every member is a string and one of the text keys is present. That guess fits exactly one stopping point: inside a string value of the outermost object, between two complete characters. An answer can stop anywhere, so the guess misses many cases.

When the guess fails, control reaches the fallback, whose comment says that it takes what lies between the braces after an optional key. That is a cut of the raw text, not a JSON reading, so escape sequences are not decoded and later members are not separated from the text. The defect is therefore not in the fallback itself. Inputs that are still readable as JSON reach it too easily.

Take `{"text":"一行目\n二行目"`, where only the brace is missing and `\n` is the two-character JSON escape. Today the appended quotation mark follows a string that is already closed, the parse fails, and the fallback returns `一行目\n二行目` with the backslash and the letter still in it. With the new code the only thing left open is the object, so `}` is appended, the parser decodes the escape, and the result is two lines.

Take `{"text":"会議は十時","conf`, which stops in the second key. Today the completed text ends in a key without a value, so it is not valid, and the fallback returns `会議は十時","conf`. The new code fails on its first attempt for the same reason, then goes back to the comma before `"conf` and parses `{"text":"会議は十時"}`. The result is `会議は十時`.

I want to keep the JSON parser as the judge of what is valid and as the decoder of strings. A hand-written reader for members, numbers and escapes would be much longer and could disagree with `QJsonDocument` in small ways. What is missing is only knowledge of what is open at the end, and one scan in `textOfCutOffObject` can supply that. It keeps the needed closing characters in `closers`, innermost first, and an open string is simply a quotation mark at the front.

The scan also deals with an escape that was cut in half. An escape takes two characters, or six when it starts with `\u`. If fewer characters remain, the text ends before the backslash. So `{"text":"abc\` gives `abc`, where today the appended quotation mark is swallowed by the backslash and the fallback keeps the stray character. A related case is an emoji written as two `\u` escapes with only the first complete. That leaves a lone high surrogate after decoding, so I drop it from the end of the text.

If the completed text does not parse, the last member probably stops in its key, after its colon or in a literal such as `tr`. Going back to the last comma at the top level removes that member and keeps the ones before it. I only do this when the rest after the comma is empty or starts with a quotation mark, as a key must. Otherwise an unescaped quotation mark in the text, as in `{"text":"A", B"}`, would make the code take `A` and lose the remainder, while the fallback keeps it.

The present branch also insists that all members are strings. I see no reason to keep that for a cut-off object, because a number or an array beside the text says nothing against the text. `{"text":"本文","score":0.9` should give `本文`. Once other kinds of values are allowed, `firstTextKey` has to check for itself that the value it finds is a string, because `toString` on a number gives an empty string. For the complete object, which passes in its `strings`, this check changes nothing.

An object with a single member under an unknown key needs care. `{"answer":"a\nb"` should be decoded too, so I accept the only member when it is a string. I do not accept it after going back to a comma, because then a second member had begun and might have been the real text. I also leave it to the fallback when the answer ends in a brace. `{"answer":"本文}` is missing just its quotation mark, and the fallback treats that brace as the end of the object, whereas the completed string would include it.

Everything the scan cannot make sense of still goes to the fallback as before. If the object closes during the scan, the function returns no value at once, so an object with prose after it or with unescaped inner quotation marks gives what it gives today. The same holds for braces around plain prose, because the closing brace ends the scan there too. Complete objects never reach the new function from `unwrapObject`, since the first `parseObject` call handles them.

The code fence belongs to the same problem. An answer that is cut off inside a fenced object has no closing fence either, so improving `unwrapObject` alone would not help it: the text starts with backticks, and the check for `{` in `clean` is never true. The fence has to go first. `stripOpenFence` removes just the opening line, and `clean` records the existing step name `fence`, which keeps the names in `unwrapped` and their order as the header describes them.

I do not want to remove every unclosed fence. Without the closing marks, the backticks may be part of what the user dictated. The opening line is therefore removed only when a JSON object follows, either complete or cut off in a way that yields a text. An answer that stops right after the closing brace, before the closing fence, is covered by the complete case. Anything else after an open fence stays untouched.

The interface stays as it is. `OpenAIClient` passes the message content to `clean`, and it receives the same `Result` as before. The visible difference is that `text` is clean in more cut-off cases and that `unwrapped` may now say `fence+json` where it had no value. The scan is a single pass followed by at most two parses, which is no concern for answers of chat length.

The tests should pin down the stopping points one by one: after the closing quotation mark, after a comma, in a later key, in a number and in an array, after a lone backslash, inside a `\u` escape, and between the two halves of a surrogate pair. They should also hold the limits: `{"text":"A", B"}` and `{"answer":"本文}` keep their present results, and so does an open fence followed by ordinary text. One fenced, cut-off object should check both `text` and `unwrapped`.

@@ -52,14 +52,75 @@
     return document.object();
 }
 
-std::optional<QString> firstTextKey(const QJsonObject& stringMembers)
+// The value of the most likely text key that holds a string.
+std::optional<QString> firstTextKey(const QJsonObject& members)
 {
     for (const QString& key : textKeys()) {
-        const auto found = stringMembers.constFind(key);
-        if (found != stringMembers.constEnd())
+        const auto found = members.constFind(key);
+        if (found != members.constEnd() && found->isString())
             return found->toString();
     }
     return std::nullopt;
+}
+
+// The text of an object (`t` starts with its brace) that the answer was cut off in, as far
+// as it goes. None when the object is closed or cannot be completed to valid JSON.
+std::optional<QString> textOfCutOffObject(const QString& t)
+{
+    // What closes the strings, arrays and objects still open, innermost first.
+    QString closers;
+    qsizetype end = t.size();
+    qsizetype lastComma = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (closers.startsWith(u'"')) {
+            if (c == u'"') {
+                closers.remove(0, 1);
+            } else if (c == u'\\') {
+                const qsizetype length = i + 1 < t.size() && t[i + 1] == u'u' ? 6 : 2;
+                if (length > t.size() - i) {
+                    // An escape sequence cut in half is left out.
+                    end = i;
+                    break;
+                }
+                i += length - 1;
+            }
+        } else if (c == u'"') {
+            closers.prepend(c);
+        } else if (c == u'{') {
+            closers.prepend(u'}');
+        } else if (c == u'[') {
+            closers.prepend(u']');
+        } else if (c == u'}' || c == u']') {
+            closers.remove(0, 1);
+            if (closers.isEmpty())
+                return std::nullopt;
+        } else if (c == u',' && closers.size() == 1) {
+            lastComma = i;
+        }
+    }
+
+    if (const std::optional<QJsonObject> object = parseObject(t.first(end) + closers)) {
+        std::optional<QString> text = firstTextKey(*object);
+        // With a brace at the end only the quotation mark is missing: not for this reading.
+        if (!text && object->size() == 1 && object->constBegin()->isString() && !t.endsWith(u'}'))
+            text = object->constBegin()->toString();
+        // The first half of a surrogate pair whose second escape was cut off.
+        if (text && !text->isEmpty() && text->back().isHighSurrogate())
+            text->chop(1);
+        return text;
+    }
+
+    // The last member stops before it has a usable value: read the members before it. What
+    // follows the comma must look like a key, or the comma may belong to the text.
+    if (lastComma < 0)
+        return std::nullopt;
+    const QString rest = TextSupport::trimmed(t.sliced(lastComma + 1));
+    if (!rest.isEmpty() && !rest.startsWith(u'"'))
+        return std::nullopt;
+    const std::optional<QJsonObject> object
+        = parseObject(t.first(lastComma) + QStringLiteral("}"));
+    return object ? firstTextKey(*object) : std::nullopt;
 }
 
 QString unwrapObject(const QString& t)
@@ -75,15 +136,9 @@
         return firstTextKey(strings).value_or(t);
     }
 
-    // An answer cut off inside its string value: close the string and the object.
-    if (const std::optional<QJsonObject> completed = parseObject(t + QStringLiteral("\"}"))) {
-        const bool allStrings = std::all_of(completed->constBegin(), completed->constEnd(),
-            [](const QJsonValue& value) { return value.isString(); });
-        if (allStrings) {
-            if (const std::optional<QString> text = firstTextKey(*completed))
-                return *text;
-        }
-    }
+    // An answer cut off before the object is closed.
+    if (const std::optional<QString> text = textOfCutOffObject(t))
+        return *text;
 
     // Anything else that starts like an object: take what lies between the braces, after an
     // optional key.
@@ -112,6 +167,21 @@
     return array.first().toString();
 }
 
+// Removes the opening line of a code fence that was never closed, if a JSON object follows
+// it. Before any other text the marks stay, as they may belong to it.
+bool stripOpenFence(QString& t)
+{
+    QStringList pieces = lines(t);
+    if (pieces.size() < 2)
+        return false;
+    pieces.removeFirst();
+    const QString inside = TextSupport::trimmed(pieces.join(u'\n'));
+    if (!inside.startsWith(u'{') || (!parseObject(inside) && !textOfCutOffObject(inside)))
+        return false;
+    t = inside;
+    return true;
+}
+
 // Removes one pair of marks around the whole text, unless the inside holds another opening
 // mark (then the marks belong to the text, as in 「A「B」」 cut short).
 bool stripQuotes(QString& t)
@@ -178,6 +248,9 @@
             t = TextSupport::trimmed(pieces.join(u'\n'));
             steps.append(QStringLiteral("fence"));
         }
+    } else if (t.startsWith(fence) && stripOpenFence(t)) {
+        // The answer was cut off before the closing fence.
+        steps.append(QStringLiteral("fence"));
     }
 
     const QString beforeJSON = t;
